The connection tests close their sockets and other descriptors by hand. In the test that reaches a listener, a failing `getsockopt` assertion leaves the function before `close`, so the connected socket leaks. The tests that expect a failure never close a socket they might be handed by mistake. `LoopbackPort` and `SilentPeer` each carry their own destructor and deleted copy operations just for this.

Every descriptor these tests obtain should be released automatically when its scope ends, however the scope is left, so that one failing test leaves nothing open for the next. All existing test names and checks must stay as strict as they are.

The tests handle raw descriptors in several ways today. `LoopbackPort` closes `fd_` in its destructor, `SilentPeer` closes `filler_.fd` in its own behind a `>= 0` test, two tests call `close` on `connection.fd`, and the abort test calls `close(abort)` as its last statement. Each of these is correct on the path where every check passes. The release is nevertheless something each author has to remember, and it depends on control reaching the right line.

The clearest weakness is in `AListenerIsReachedWithANonBlockingSocket`. After the first assertion has established that the attempt is `Connected`, the test owns a socket. It then runs `ASSERT_EQ` on the result of `getsockopt`, and a failing `ASSERT_EQ` returns from the test function. The `close(connection.fd)` at the end is skipped and the socket stays open for the rest of the test process.

The tests that expect no socket have a quieter form of the same problem. The refused, silent, aborted and empty-host tests check that `connection.fd` is -1, and they do nothing else with it. If `TcpConnect` ever returned a real descriptor there, the check would report it, but nobody would close it. That matters only when a test already fails, yet this is when leftover state makes the following results harder to read.

The contract in the header supports treating the descriptor as owned: a connected socket belongs to the caller, who closes it with `close()`, and every other outcome carries -1. That is the usual shape for an RAII owner, with a negative value standing for no descriptor. I therefore want one small class, `ScopedFd`, that holds a descriptor, closes it in its destructor if it is not negative, and cannot be copied.

On top of it I want `ScopedConnection`, which makes the attempt in its constructor and keeps the returned `TcpConnection` together with a `ScopedFd` for its socket. The alternative is to keep the plain `TcpConnection` in each test and put a `ScopedFd` beside it. That works, but it needs a second line after every call, and a forgotten second line is the same mistake as a forgotten `close`. With the attempt and the ownership in one object, a test cannot have one without the other.

I also consider deriving from `TcpConnection`, so that `connection.result` and `connection.fd` keep their spelling. That would touch fewer checks, but it would leave `fd` as a public member of an object that closes it, and it would allow slicing back to an unowned copy. Accessors named `Result`, `Error` and `Fd` match the way `LoopbackPort` and `SilentPeer` already expose `Port`, so I accept the extra respelling in the checks.

The two fixtures become simpler. `LoopbackPort` creates its socket in the member initializer and passes `fd_.Get()` to `bind`, `getsockname`, `listen` and `poll`. Its destructor and its deleted copy operations can go, because a member that cannot be copied makes the whole class non-copyable. The one small difference is that a failed `socket` call no longer leads to `close(-1)`, which was harmless anyway. The `ADD_FAILURE` for a missing loopback port still fires, since `bind` on -1 fails as before.

`SilentPeer` can build `filler_` in its initializer list, because `listener_` is declared before `filler_` and is therefore complete when `listener_.Port()` is read. Destruction order is worth checking here. Today the destructor body closes the filling connection first and the listener is destroyed afterwards. Members are destroyed in reverse order of declaration, so `filler_` still goes first and `listener_` second.

The port table needs more care. The loop currently closes the socket before it calls `listener.ConnectionQueued(0)`, so the queue is inspected after the client side has been closed. If the new object simply lived until the end of the iteration, the socket would still be open at that point. The check would most likely pass all the same, but it would describe a slightly different situation and have slightly different timing. I put the attempt in an inner block, so the close still comes before the look at the queue.

That inner block also takes in the `EINVAL` check, because `connection` is out of scope afterwards. The error is therefore compared before the queue instead of after it. Both are non-fatal `EXPECT_EQ` checks, so neither can keep the other from running, and each still prints `c.what` on a mismatch.

Take a listener on port 40000 as an example. The first row tries 105536, which yields `InvalidPort`, `EINVAL` and no socket: the old loop skips its `close`, and the new destructor does too. The last row tries 40000 and yields `Connected` with a descriptor, say 7. The old loop closes 7 by hand, while the new one closes it at the end of the inner block. In both versions `ConnectionQueued(0)` then has to be true.

Now take the listener test with descriptor 7 and suppose `getsockopt` returns -1. Under the present lines the assertion returns and 7 remains open. Under the new lines the same assertion reports the same failure, the `ScopedConnection` destructor runs during the return, and 7 is closed. When `getsockopt` returns 0, both versions go on to the `TCP_NODELAY` check and release the socket at the end, before the listener declared above it.

In the abort test the eventfd becomes a `ScopedFd` declared before the thread. The lambda captures it by reference, which is safe because `aborter.join()` stays where it is and runs long before the scope ends. The descriptor passed as `abortFd` is the same eventfd, and the header says it is only polled and never read, so there is no second owner to worry about. The descriptor is closed after the join, as it is today.

I do not need a separate test for the helpers, since every test in this group goes through at least one of them. What has to stay pinned is the existing set of expectations: the result of each attempt, the error wherever it is checked today, -1 for the failures that check the descriptor, and the elapsed-time bounds. The time is still read directly around the attempt, because the `ScopedConnection` constructor makes the call itself and adds no wait of its own.

@@ -24,35 +24,64 @@
 constexpr int kSilentTimeoutMs = 300;
 constexpr int kLongTimeoutMs = 10000;
 
+// The sole owner of a descriptor, closed at the end of its scope however
+// the scope is left. A negative descriptor stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One connection attempt and its outcome. A socket that it yields is closed
+// with it, also where a failed check leaves the test early.
+class ScopedConnection {
+public:
+    ScopedConnection(const char* host, int port, int timeoutMs, const platform::TcpConnectOptions& options = {})
+        : connection_(platform::TcpConnect(host, port, timeoutMs, options)), socket_(connection_.fd) {}
+
+    TcpConnectResult Result() const { return connection_.result; }
+    int Error() const { return connection_.error; }
+    int Fd() const { return socket_.Get(); }
+
+private:
+    const platform::TcpConnection connection_;
+    const ScopedFd socket_;
+};
+
 // A socket bound to a free loopback port; listening with `backlog` when
 // given one.
 class LoopbackPort {
 public:
-    explicit LoopbackPort(int backlog = -1) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit LoopbackPort(int backlog = -1) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-            (backlog >= 0 && listen(fd_, backlog) != 0))
+        if (bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+            (backlog >= 0 && listen(fd_.Get(), backlog) != 0))
             ADD_FAILURE() << "no loopback port";
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackPort() { close(fd_); }
-    LoopbackPort(const LoopbackPort&) = delete;
-    LoopbackPort& operator=(const LoopbackPort&) = delete;
 
     int Port() const { return port_; }
     // True once a connection waits in the accept queue.
     bool ConnectionQueued(int ms) const {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_.Get(), POLLIN, 0};
         return poll(&p, 1, ms) == 1;
     }
 
 private:
-    int fd_ = -1;
+    const ScopedFd fd_;
     int port_ = 0;
 };
 
@@ -61,24 +90,18 @@
 // sends no SYN cookies, a listener without room drops even that one.
 class SilentPeer {
 public:
-    SilentPeer() : listener_(0) {
-        filler_ = platform::TcpConnect("127.0.0.1", listener_.Port(), kSilentTimeoutMs);
-        if (filler_.result == TcpConnectResult::Connected)
+    SilentPeer() : listener_(0), filler_("127.0.0.1", listener_.Port(), kSilentTimeoutMs) {
+        if (filler_.Result() == TcpConnectResult::Connected)
             EXPECT_TRUE(listener_.ConnectionQueued(kLongTimeoutMs)) << "the filling connection is queued";
         else
-            EXPECT_EQ(filler_.result, TcpConnectResult::TimedOut);
+            EXPECT_EQ(filler_.Result(), TcpConnectResult::TimedOut);
     }
-    ~SilentPeer() {
-        if (filler_.fd >= 0) close(filler_.fd);
-    }
-    SilentPeer(const SilentPeer&) = delete;
-    SilentPeer& operator=(const SilentPeer&) = delete;
 
     int Port() const { return listener_.Port(); }
 
 private:
     LoopbackPort listener_;
-    platform::TcpConnection filler_;
+    const ScopedConnection filler_;
 };
 
 int Elapsed(Clock::time_point start) {
@@ -87,18 +110,16 @@
 
 TEST(TcpConnect, AListenerIsReachedWithANonBlockingSocket) {
     LoopbackPort listener(1);
-    const platform::TcpConnection connection =
-        platform::TcpConnect("127.0.0.1", listener.Port(), kLongTimeoutMs, {.noDelay = true});
-    ASSERT_EQ(connection.result, TcpConnectResult::Connected);
-    EXPECT_EQ(connection.error, 0);
+    const ScopedConnection connection("127.0.0.1", listener.Port(), kLongTimeoutMs, {.noDelay = true});
+    ASSERT_EQ(connection.Result(), TcpConnectResult::Connected);
+    EXPECT_EQ(connection.Error(), 0);
     EXPECT_TRUE(listener.ConnectionQueued(kLongTimeoutMs));
-    EXPECT_TRUE(fcntl(connection.fd, F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(connection.fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(connection.Fd(), F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(connection.Fd(), F_GETFD) & FD_CLOEXEC);
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
-    ASSERT_EQ(getsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    ASSERT_EQ(getsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0);
-    close(connection.fd);
 }
 
 // A port the header cannot carry is refused before anything is tried: cut
@@ -119,59 +140,59 @@
         {"the listener's port", listener.Port(), TcpConnectResult::Connected},
     };
     for (const auto& c : cases) {
-        const platform::TcpConnection connection = platform::TcpConnect("127.0.0.1", c.port, kLongTimeoutMs);
-        EXPECT_EQ(connection.result, c.result) << c.what;
-        if (connection.fd >= 0) close(connection.fd);
+        {
+            const ScopedConnection connection("127.0.0.1", c.port, kLongTimeoutMs);
+            EXPECT_EQ(connection.Result(), c.result) << c.what;
+            if (c.result == TcpConnectResult::InvalidPort) {
+                EXPECT_EQ(connection.Error(), EINVAL) << c.what;
+            }
+        }
+        // Any socket is closed by now; a connection it made stays queued.
         EXPECT_EQ(listener.ConnectionQueued(0), c.result == TcpConnectResult::Connected) << c.what;
-        if (c.result == TcpConnectResult::InvalidPort) {
-            EXPECT_EQ(connection.error, EINVAL) << c.what;
-        }
     }
 }
 
 TEST(TcpConnect, APortWithoutAListenerIsRefusedAtOnce) {
     LoopbackPort bound;  // bound, so no one else listens there meanwhile
     const auto start = Clock::now();
-    const platform::TcpConnection connection = platform::TcpConnect("127.0.0.1", bound.Port(), kLongTimeoutMs);
+    const ScopedConnection connection("127.0.0.1", bound.Port(), kLongTimeoutMs);
     EXPECT_LT(Elapsed(start), kLongTimeoutMs) << "no wait for the time-out";
-    EXPECT_EQ(connection.result, TcpConnectResult::Failed);
-    EXPECT_EQ(connection.error, ECONNREFUSED);
-    EXPECT_EQ(connection.fd, -1);
+    EXPECT_EQ(connection.Result(), TcpConnectResult::Failed);
+    EXPECT_EQ(connection.Error(), ECONNREFUSED);
+    EXPECT_EQ(connection.Fd(), -1);
 }
 
 TEST(TcpConnect, ASilentPeerTimesOutAfterTheGivenTime) {
     SilentPeer peer;
     const auto start = Clock::now();
-    const platform::TcpConnection connection = platform::TcpConnect("127.0.0.1", peer.Port(), kSilentTimeoutMs);
+    const ScopedConnection connection("127.0.0.1", peer.Port(), kSilentTimeoutMs);
     const int elapsed = Elapsed(start);
-    EXPECT_EQ(connection.result, TcpConnectResult::TimedOut);
-    EXPECT_EQ(connection.error, ETIMEDOUT);
-    EXPECT_EQ(connection.fd, -1);
+    EXPECT_EQ(connection.Result(), TcpConnectResult::TimedOut);
+    EXPECT_EQ(connection.Error(), ETIMEDOUT);
+    EXPECT_EQ(connection.Fd(), -1);
     EXPECT_GE(elapsed, kSilentTimeoutMs);
     EXPECT_LT(elapsed, kLongTimeoutMs);
 }
 
 TEST(TcpConnect, AnAbortEndsTheWait) {
     SilentPeer peer;
-    const int abort = eventfd(0, EFD_CLOEXEC);
-    std::thread aborter([abort] {
+    const ScopedFd abort(eventfd(0, EFD_CLOEXEC));
+    std::thread aborter([&abort] {
         const uint64_t one = 1;
-        EXPECT_EQ(write(abort, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+        EXPECT_EQ(write(abort.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     });
     const auto start = Clock::now();
-    const platform::TcpConnection connection =
-        platform::TcpConnect("127.0.0.1", peer.Port(), kLongTimeoutMs, {.abortFd = abort});
+    const ScopedConnection connection("127.0.0.1", peer.Port(), kLongTimeoutMs, {.abortFd = abort.Get()});
     EXPECT_LT(Elapsed(start), kLongTimeoutMs);
     aborter.join();
-    EXPECT_EQ(connection.result, TcpConnectResult::Aborted);
-    EXPECT_EQ(connection.fd, -1);
-    close(abort);
+    EXPECT_EQ(connection.Result(), TcpConnectResult::Aborted);
+    EXPECT_EQ(connection.Fd(), -1);
 }
 
 TEST(TcpConnect, AnEmptyHostIsUnknown) {
-    const platform::TcpConnection connection = platform::TcpConnect("", 1, kLongTimeoutMs);
-    EXPECT_EQ(connection.result, TcpConnectResult::UnknownHost);
-    EXPECT_EQ(connection.fd, -1);
+    const ScopedConnection connection("", 1, kLongTimeoutMs);
+    EXPECT_EQ(connection.Result(), TcpConnectResult::UnknownHost);
+    EXPECT_EQ(connection.Fd(), -1);
 }
 
 }  // namespace
